The EDID tests leave most of a file unchecked. The round trips through the text form compare only the number of bytes, so wrong values would pass. The written Intel HEX file is compared at its start and end, not in the records between. The refused records stand on line 1, so a message that always said "line 1" would go unnoticed. Please check the contents of 128-byte and 256-byte files in both forms, and check that a bad record is reported with its own line, wherever in a 128-byte file it stands. A file cut short after any record should be covered too. Existing checks stay at least as strict.

The weakest checks are the two round trips through the text form. Both compare only `.size()`, against `128u` and `256u`. A `ReadEdidText` that returned 128 zeros would satisfy the first, and so would one that returned the right bytes in the wrong order. The input is fully known, since `Texts(128)` starts at 00 and counts up, so nothing prevents a comparison of the values themselves.

The Intel HEX writer has a similar hole. The test looks at the first 45 characters, which are the record at address 0000 with its line end, and at the last 13, which are a line end and the end record. A 128-byte file is eight lines of 45 characters plus the 11 characters of the end record, 371 in total. That leaves 313 characters uncompared, namely the records on lines 2 to 8 apart from the final CR LF. A writer that repeated address 0000 in every record would pass these two checks.

The third gap concerns the line number in a message. The header promises that a malformed file raises an error whose sentence names the line. The Intel HEX refusals are tried with the bad record on line 1, as in the case with checksum E8 where E9 is right. An implementation with a fixed "line 1", or one whose counter never moves, gives the same text there. A person who repairs a damaged file by hand relies on that number, so it deserves a check on later lines.

All three gaps need the same thing, which is the expected content of a whole file without typing hundreds of digits. I therefore add a few small helpers next to `Texts`. `Counting` gives the bytes that `Texts` gives as texts, with the same optional start. `Record` builds one Intel HEX record, `Records` builds the data records of a counting file, and `HexFile` joins records with CR LF and appends the end record.

The alternative is to write more literal records into the tests, as the present ones do. That works well for one or two records, because a reader can redo the sum, but eight lines with six kinds of fault would mean 48 handwritten files. A mistake in one of those checksums would be hard to see. I keep the existing literals as they are, because they fix the format independently of the helpers, and I use the helpers only where position matters.

`Record` adds the count, both address bytes, the type and the data, and the checksum is whatever brings that sum to a multiple of 256. The outer modulo matters: a sum that is already a multiple of 256 must give 00, not 100. For the digits I use `HexText` from the shared header, which pads with leading zeros and writes upper case. The program's writer probably uses it too, so a fault there might cancel out in the new comparisons, and this is one more reason for the literal first record to stay.

With `HexFile(Records(128))` as the expected value, the writer test covers every character of the 128-byte file. I add the 256-byte file as well, because it fills the EEPROM and its last record starts at 00F0. That record has the count 10, the address byte F0 and data summing to 78 modulo 256, so its checksum is 88. The header says that the writer produces a record for every sixteen bytes, so sixteen records are what it should give.

On the reading side, the Intel HEX test fills its expected vector with a loop, and `Counting(128)` says the same in one line. I also read a written 256-byte file back there and compare it with `Counting(256)`. This shows that the reader places the upper half of the EEPROM correctly, through sixteen records in order. The existing comparison with `all` still follows and keeps its meaning.

The main addition is a test that walks through the eight lines of a valid file. On each turn it replaces the record on one line and leaves the other seven right, and then it compares the whole message. First it puts the right record back and expects "(no error)". Without that control, a fault in a helper could make every file invalid and confuse the picture. `SCOPED_TRACE` names the line in a failing run, which a loop would otherwise hide.

For the wrong checksum I want one value that is wrong everywhere. The data of record i sums to 78 modulo 256 on every line, while the address rises by 10 hexadecimal, so the right checksums run 78, 68 and so on down to 08. The value 00 is never among them. On line 3, for example, the record at address 0020 has the checksum 58. With 00 in its place, the expected message says that line 3 has the checksum 00 and that the record's bytes give 58. The present check with E8 and E9 only ever expects "line 1".

The count mismatch needs care, because the record must have no second fault. I do not want the test to depend on whether the reader looks at the count or the checksum first. I build a record of the bytes 0A, 0B and 00 and then erase the zero. The count still says 3, two data bytes remain, and the checksum stays right because the lost byte added nothing. On line 3 this gives `:030020000A0BC8`. Small counts also avoid any question of whether the message prints them in decimal or hexadecimal.

The other faults follow the same principle. A line without a colon and a record with ZZ in its first data byte must both be called no Intel HEX record. A record of type 04 gets a correct checksum, so only its type is at fault. A record at address 0100 with two bytes must be refused with the addresses 0100 to 0101. Here too the expected text differs between lines only in the line number.

Truncation is a separate case, because its message names no line. I cut the written 128-byte file after each line end in turn, which leaves one to eight complete data records and no end record. Each must be refused as missing `:00000001FF`. The cut after the eighth record matters most, because all the data is there and a lenient reader might accept it. I do not cut inside a record, since the header does not settle which fault is reported then.

Everything here is test code, so nothing changes for the program or its callers. Replacing the two size comparisons loses nothing, because vectors that compare equal also have equal lengths. The expectations follow the header's promises and messages already pinned on line 1. If a check on a later line fails, that points to a real defect in the line count or the addressing, and the expectation should not be relaxed to suit it.

@@ -39,6 +39,42 @@
     return out;
 }
 
+// The bytes that Texts gives as texts: count values from start on, wrapping past FF to 00.
+Bytes Counting(std::size_t count, std::size_t start = 0) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>((start + i) & 0xFF));
+    return out;
+}
+
+// One Intel HEX record without its line end: the count, the address, the type, the data bytes and
+// the checksum that brings the sum of all of them to a multiple of 256.
+std::string Record(std::size_t address, const Bytes& data, std::size_t type = 0) {
+    std::size_t sum = data.size() + (address >> 8) + (address & 0xFF) + type;
+    std::string out = ":" + HexText(data.size(), 2) + HexText(address, 4) + HexText(type, 2);
+    for (const std::uint8_t b : data) {
+        sum += b;
+        out += HexText(b, 2);
+    }
+    return out + HexText((0x100 - sum % 0x100) % 0x100, 2);
+}
+
+// The data records for Counting(count), sixteen bytes each; count is a multiple of sixteen.
+std::vector<std::string> Records(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t address = 0; address < count; address += 16)
+        out.push_back(Record(address, Counting(16, address)));
+    return out;
+}
+
+// An Intel HEX file: each record on a line ended by CR LF, then the end record without a line end.
+std::string HexFile(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& record : records)
+        out += record + "\r\n";
+    return out + ":00000001FF";
+}
+
 TEST(EdidFiles, FormatFollowsTheExtensionInAnyCase) {
     EXPECT_EQ(EdidFormatOf("/tmp/a.txt"), EdidFormat::Text);
     EXPECT_EQ(EdidFormatOf("/tmp/a.TxT"), EdidFormat::Text);
@@ -53,7 +89,7 @@
     EXPECT_EQ(ReadEdidText("00 ff,FF\r\n3c"), (Bytes{0x00, 0xFF, 0xFF, 0x3C}));
     // "0x" and "0X" prefixes are accepted, tabs separate like spaces, and "00FF" is one byte, FF.
     EXPECT_EQ(ReadEdidText("0x3C 0X0a\t00FF\n"), (Bytes{0x3C, 0x0A, 0xFF}));
-    EXPECT_EQ(ReadEdidText(WriteEdidText(Texts(128))).size(), 128u);
+    EXPECT_EQ(ReadEdidText(WriteEdidText(Texts(128))), Counting(128));
 
     EXPECT_EQ(ErrorOf([] { ReadEdidText("00 01\n02 100\n"); }),
               "The EDID file is not valid: \"100\" on line 2 is larger than a byte (FF).");
@@ -65,7 +101,7 @@
     EXPECT_EQ(ErrorOf([] { ReadEdidText(" \r\n"); }), "The EDID file holds no bytes.");
 
     // The EEPROM holds 256 bytes: a longer EDID is refused as its Intel HEX form is.
-    EXPECT_EQ(ReadEdidText(WriteEdidText(Texts(256))).size(), 256u);
+    EXPECT_EQ(ReadEdidText(WriteEdidText(Texts(256))), Counting(256));
     EXPECT_EQ(
         ErrorOf([] { ReadEdidText(WriteEdidText(Texts(256)) + "FF"); }),
         "The EDID file is not valid: it holds 257 bytes, more than the EEPROM's 256 bytes (0000 to 00FF); an EDID with more than one extension block does not fit.");
@@ -85,6 +121,9 @@
     EXPECT_EQ(hex.substr(0, 45), ":10000000000102030405060708090A0B0C0D0E0F78\r\n");
     // The file ends with the end record and no line break after it.
     EXPECT_EQ(hex.substr(hex.size() - 13), "\r\n:00000001FF");
+    // Every record between has its own address and checksum, up to 00F0 for a full EEPROM.
+    EXPECT_EQ(hex, HexFile(Records(128)));
+    EXPECT_EQ(WriteEdidHex(Texts(256)), HexFile(Records(256)));
     // A record whose bytes sum to a multiple of 256 has the checksum 00.
     std::vector<std::string> zeroSum(16, "00");
     zeroSum[0] = "F0";
@@ -93,9 +132,8 @@
 }
 
 TEST(EdidFiles, IntelHexIsCheckedRecordByRecord) {
-    Bytes all(128);
-    for (int i = 0; i < 128; ++i)
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(ReadEdidHex(WriteEdidHex(Texts(256))), Counting(256)) << "a full EEPROM";
+    const Bytes all = Counting(128);
     const std::string hex = WriteEdidHex(Texts(128));
     EXPECT_EQ(ReadEdidHex(hex), all) << "checksums are not data";
 
@@ -111,6 +149,8 @@
     EXPECT_EQ(ReadEdidHex(":020010000102EB\r\n:020000000A0BE9\r\n:00000001FF"),
               (Bytes{0x0A, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}));
 
+    // The records refused here stand on line 1; IntelHexFailureNamesTheLineOfItsRecord places such
+    // records on each line of a longer file.
     const std::string p = "The EDID file is not valid: ";
     // 02 + 0A + 0B = 0x17, and 0x100 - 0x17 = E9, so a stated E8 is refused.
     EXPECT_EQ(ErrorOf([] { ReadEdidHex(":020000000A0BE8\r\n:00000001FF"); }),
@@ -143,6 +183,50 @@
     EXPECT_EQ(ReadEdidHex(":0100FF000AF6\r\n:00000001FF"), last) << "the last byte of the EEPROM";
 }
 
+TEST(EdidFiles, IntelHexFailureNamesTheLineOfItsRecord) {
+    const std::vector<std::string> good = Records(128);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        const std::string p = "The EDID file is not valid: " + line;
+        SCOPED_TRACE(line);
+        // The error for the file with the record on this line replaced; the other seven are right.
+        const auto errorWith = [&](const std::string& record) {
+            std::vector<std::string> records = good;
+            records[i] = record;
+            return ErrorOf([&] { ReadEdidHex(HexFile(records)); });
+        };
+        EXPECT_EQ(errorWith(good[i]), "(no error)");
+
+        // The right checksums run from 78 down to 08 in steps of 10, so 00 is wrong on every line.
+        const std::string body = good[i].substr(0, good[i].size() - 2);
+        const std::string checksum = good[i].substr(good[i].size() - 2);
+        EXPECT_EQ(errorWith(body + "00"),
+                  p + " has the checksum 00; the record's bytes give " + checksum + ".");
+        // Losing a zero byte leaves the checksum right and the count one too high.
+        std::string lost = Record(16 * i, {0x0A, 0x0B, 0x00});
+        lost.erase(lost.size() - 4, 2);
+        EXPECT_EQ(errorWith(lost), p + " holds 2 data bytes, but its count says 3.");
+        // The first data byte follows the colon and the eight digits of count, address and type.
+        std::string letters = good[i];
+        letters.replace(9, 2, "ZZ");
+        EXPECT_EQ(errorWith(letters), p + " is not an Intel HEX record.");
+        EXPECT_EQ(errorWith("00 01 02"), p + " is not an Intel HEX record.");
+        EXPECT_EQ(errorWith(Record(0, {0x00, 0x00}, 4)),
+                  p + " is a record of type 04; an EDID file holds data records only.");
+        EXPECT_EQ(errorWith(Record(0x100, {0x0A, 0x0B})),
+                  p + " holds bytes at addresses 0100 to 0101, beyond the EEPROM's 256 bytes (0000 to 00FF).");
+    }
+}
+
+TEST(EdidFiles, IntelHexCutShortAfterAnyRecordIsRefused) {
+    const std::string hex = WriteEdidHex(Texts(128));
+    // The last cut keeps all eight data records and loses the end record alone.
+    for (std::size_t end = hex.find("\r\n"); end != std::string::npos; end = hex.find("\r\n", end + 2))
+        EXPECT_EQ(ErrorOf([&] { ReadEdidHex(hex.substr(0, end + 2)); }),
+                  "The EDID file is not valid: the end record :00000001FF is missing; the file may be cut short.")
+            << "cut after " << end + 2 << " characters";
+}
+
 TEST(EdidFiles, ByteTextOfABoardAnswer) {
     // An answer of one or two hex digits is trimmed and padded to two, its case kept; anything
     // else, including "ERROR", three digits or control bytes, gives an empty text.
